When a ZEMT_Header operation throws, the header can be left half changed. A truncated message replaces the id, flags and addresses before UnderflowStream is raised, and a refused 3-byte password stays in the header while the flags and length still describe the earlier one. Decoding, copying and setting the password should either succeed completely or leave the header exactly as it was, and ZEMT_Password's own decoding should do the same. This matters because flags, password and length must always agree. Successful results, exception types and the position of the reader after a failure should stay as they are.

The job of this code is to keep the flags, the password and the byte length of a header in step. It does that well as long as nothing goes wrong. The weak spot is what remains in the object after an exception, because several functions assign members first and check afterwards.

SetPassword is the shortest example. It copies the argument into mPassword and then calls SyncPasswordFlags, which throws ZEMT_PasswordLenErr for any length other than 0, 2 or 8. Suppose a header has flags 0x05 and an 8-byte password, so its length is 23. Passing a 3-byte password raises the exception, but by then mPassword already holds the 3 bytes, while mFlags is still 0x05 and mLength is still 23. If a caller catches the exception and encodes the header, it probably writes 18 bytes under a flag that promises an 8-byte password.

DecodeWithoutSession has the same problem on a larger scale. It reads the id straight into mId, stores the flags through SetFlags, and decodes both addresses into the members. Each of these steps can fail after the previous ones have taken effect. Decode then adds one more such step, because it checks for the 4 bytes of the session id only after DecodeWithoutSession has replaced everything else and set mSessionId to 0.

Take a header with id 7, flags 0x05, an 8-byte password and session id 9, and give Decode the 11 bytes 00 2A 01 80 00 00 01 80 00 00 02. The id, the flags and two addresses are all there, but the session id is missing. Today UnderflowStream is raised with the header at id 42, flags 0x01, session id 0 and length 15, and with the old password still in place. With the change the same exception is raised, and the header still has id 7, flags 0x05, session id 9 and length 23.

ZEMT_Password::Decode shows that the intention already exists. Its comment says that a refused length leaves the password as it was, and that is true for n below 0 or above 8. The next line, however, sets mLength before checking that n bytes remain. A 2-byte password that is asked to decode 8 bytes from a reader holding 3 therefore ends with length 8 and its old byte array. Moving the assignment below the check makes the promise hold for both failures.

The rule I want is that everything that can throw happens before the first member is assigned. To follow it, I need the two password rules as plain functions of their inputs, not as code that works on members. One function gives the password length that a set of flags announces and refuses both bits together. The other gives the flags that suit a password length and refuses lengths other than 0, 2 and 8. Neither needs access to a header object, so both can sit in the anonymous namespace and the class declaration stays untouched.

With these two functions, SyncPasswordFlags and ComputeLength each lose their switch. ComputeLength becomes 11 plus the announced password length plus 4, which gives 15, 17 or 23 exactly as before. SyncPasswordFlags assigns the flags computed from the password's length. If that computation throws, mFlags has not been touched, which is also how the present switch behaves. SetPassword computes the new flags from the argument first, then stores the password, and then updates the length.

For DecodeWithoutSession I read into local variables and assign the members at the end. The order of the checks matters here. Today SetFlags refuses both password bits before any address is read, so a message with flags 0x06 and nothing after them raises ZEMT_PasswordLenErr, not UnderflowStream. I keep that by asking for the announced length directly after reading the flags. The same number then tells the password how many bytes to read, so the choice between 2 and 8 does not have to be written out again.

One detail needs care when the message has no password bit. The present code then leaves mPassword alone, so a header that is reused keeps the password of its earlier use. Whether that is desirable is a separate question, and I do not want to change what a successful decode leaves behind. The local password therefore starts as a copy of mPassword and is overwritten only when the flags announce one.

Decode can then work on a second header. It gives that header the current password, lets it run DecodeWithoutSession, reads the 4 session bytes, and takes over the result with CopyFrom. That final copy cannot fail, because the flags were checked during decoding and a flagged password has exactly the announced length. The alternative of starting from a full copy of the current header is less safe. CopyFrom refuses a source whose password bit is set over a password of, say, 3 bytes, so a header in that state could no longer be decoded into at all, although it can be today.

CopyFrom itself also has to follow the rule. At present it assigns mId before it checks for both password bits, and it assigns the flags, the addresses and the password before SyncPasswordFlags can refuse the password's length. I compute the final flags from the source first and only then start assigning. The special treatment stays as it is: a source with a password bit gets the bit that fits its real password length, and a source without one is copied without looking at the password's length.

I considered catching the exception and restoring a saved copy. That would need the same care about copying a header that CopyFrom refuses, and it would hide the order of events behind a handler. I also considered rewinding the ByteReader after a failed decode. That would change what a caller can learn from the reader's position, and the need here concerns the header only, so the reader stays wherever the failing read leaves it.

Callers that decode successfully get the same values as before. The base message's ReadHeader calls DecodeWithoutSession on its own header, so it gains the guarantee without any change. The one thing that still has to be checked is whether some error path reads the id from a header after a failed decode, for example to answer a truncated message. Such code would now find the previous id, so it should read the id from the raw bytes instead.

Tests should pin the state after each failure, not just the exception. For SetPassword with 3 bytes, they should compare the flags, the length and the password with their values before the call. For Decode, they should cut a valid message with an 8-byte password at every possible length and check that the id, flags, addresses, password, session id and length are unchanged each time. A decode of the full message must still give length 23, and flags 0x06 with nothing behind them must still raise ZEMT_PasswordLenErr. A direct ZEMT_Password::Decode of 8 bytes from a 3-byte reader should leave the old length and bytes.

@@ -4,6 +4,8 @@
  * bytes are written or read, so each change of the flags or the password ends in ComputeLength.
  * Decoding follows the order of encoding: id, flags, the two addresses, the password if flagged,
  * then the session id.
+ * Whatever can throw runs before the first member is set, so a header whose change, copy or decode
+ * fails stays as it was. The reader of a failed decode is not moved back.
  */
 #include "nmm/zemt_header.h"
 
@@ -19,6 +21,35 @@
 int32_t ClampPasswordLength(int32_t n) {
   return std::clamp<int32_t>(n, 0, 8);
 }
+
+// The number of password bytes that the flags announce: 2, 8, or 0 with neither bit set.
+int32_t PasswordLengthOf(uint8_t flags) {
+  switch (flags & ZEMT_Header::kPasswordBits) {
+    case ZEMT_Header::kPassword2:
+      return 2;
+    case ZEMT_Header::kPassword8:
+      return 8;
+    case ZEMT_Header::kPasswordBits:
+      throw ZEMT_PasswordLenErr();
+    default:
+      return 0;
+  }
+}
+
+// The flags with the password bits that fit a password of this length; the other bits stay.
+uint8_t WithPasswordBits(uint8_t flags, int32_t length) {
+  const uint8_t others = static_cast<uint8_t>(flags & ~ZEMT_Header::kPasswordBits);
+  switch (length) {
+    case 0:
+      return others;
+    case 2:
+      return static_cast<uint8_t>(others | ZEMT_Header::kPassword2);
+    case 8:
+      return static_cast<uint8_t>(others | ZEMT_Header::kPassword8);
+    default:
+      throw ZEMT_PasswordLenErr();
+  }
+}
 }  // namespace
 
 ZEMT_Password::ZEMT_Password(const uint8_t* bytes, int32_t length)
@@ -52,10 +83,11 @@
 }
 
 void ZEMT_Password::Decode(ByteReader& in, int32_t n) {
-  // Nothing has been set yet, so a refused length leaves the password as it was.
+  // Nothing is set before both checks pass, so a refused length or a short input leaves the
+  // password as it was.
   if (n < 0 || n > 8) throw ZEMT_PasswordLenErr();
+  NMM_NEED(in.Remaining() >= static_cast<size_t>(n));
   mLength = n;
-  NMM_NEED(in.Remaining() >= static_cast<size_t>(n));
   in.Read(mBytes, static_cast<size_t>(n));
 }
 
@@ -69,13 +101,15 @@
 }
 
 void ZEMT_Header::CopyFrom(const ZEMT_Header& o) {
+  // A source with a password bit gives the bit that fits its password's real length. Both calls
+  // may throw, so they come before the first assignment.
+  uint8_t flags = o.mFlags;
+  if (PasswordLengthOf(flags) != 0) flags = WithPasswordBits(flags, o.mPassword.Length());
   mId = o.mId;
-  if ((o.mFlags & kPasswordBits) == kPasswordBits) throw ZEMT_PasswordLenErr();
-  mFlags = o.mFlags;
+  mFlags = flags;
   mSource = o.mSource;
   mDestination = o.mDestination;
   mPassword = o.mPassword;
-  if (mFlags & kPasswordBits) SyncPasswordFlags();
   mSessionId = o.mSessionId;
   ComputeLength();
 }
@@ -88,44 +122,21 @@
 }
 
 void ZEMT_Header::SyncPasswordFlags() {
-  switch (mPassword.Length()) {
-    case 0:
-      mFlags &= static_cast<uint8_t>(~kPasswordBits);
-      break;
-    case 2:
-      mFlags = static_cast<uint8_t>((mFlags & ~kPassword8) | kPassword2);
-      break;
-    case 8:
-      mFlags = static_cast<uint8_t>((mFlags & ~kPassword2) | kPassword8);
-      break;
-    default:
-      throw ZEMT_PasswordLenErr();
-  }
+  mFlags = WithPasswordBits(mFlags, mPassword.Length());
   ComputeLength();
 }
 
 void ZEMT_Header::ComputeLength() {
   // The fixed part is 2 bytes of id, 1 of flags and 4 for each address. The session id's 4 are
   // added at the end, so an 8-byte password gives 11 + 8 + 4 = 23.
-  uint32_t n = 11;
-  switch (mFlags & kPasswordBits) {
-    case kPassword2:
-      n += 2;
-      break;
-    case kPassword8:
-      n += 8;
-      break;
-    case kPasswordBits:
-      throw ZEMT_PasswordLenErr();
-    default:
-      break;
-  }
-  mLength = n + 4;
+  mLength = 11 + static_cast<uint32_t>(PasswordLengthOf(mFlags)) + 4;
 }
 
 void ZEMT_Header::SetPassword(const ZEMT_Password& p) {
+  // Throws before mPassword changes, so the old password stays with its flags and length.
+  mFlags = WithPasswordBits(mFlags, p.Length());
   mPassword = p;
-  SyncPasswordFlags();
+  ComputeLength();
 }
 
 void ZEMT_Header::SwapAddresses() {
@@ -157,31 +168,43 @@
 }
 
 void ZEMT_Header::DecodeWithoutSession(ByteReader& in) {
-  NMM_NEED(GetU16BE(in, mId));
+  uint16_t id = 0;
+  NMM_NEED(GetU16BE(in, id));
   uint8_t flags = 0;
   NMM_NEED(GetU8(in, flags));
-  SetFlags(flags);
-  mSource.Decode(in);
-  mDestination.Decode(in);
-  if (mFlags & kPasswordBits) {
-    // SetFlags has refused both bits together, so a set bit that is not kPassword2 must be
-    // kPassword8.
-    mPassword.Decode(in, (mFlags & kPasswordBits) == kPassword2 ? 2 : 8);
-    SyncPasswordFlags();
-  }
-  // Drops the id of an earlier use of this header; Decode then puts the one it reads in its place.
+  // Refuses both password bits together here, before any address is read.
+  const int32_t passwordLength = PasswordLengthOf(flags);
+  ZEMT_Address source;
+  source.Decode(in);
+  ZEMT_Address destination;
+  destination.Decode(in);
+  // Without a password bit the header keeps the password it has.
+  ZEMT_Password password(mPassword);
+  if (passwordLength != 0) password.Decode(in, passwordLength);
+
+  // Every field has been read; nothing below throws.
+  mId = id;
+  mFlags = flags;
+  mSource = source;
+  mDestination = destination;
+  mPassword = password;
+  // Drops the id of an earlier use of this header; Decode puts the one it reads in its place.
   mSessionId = 0;
   ComputeLength();
 }
 
 void ZEMT_Header::Decode(ByteReader& in) {
-  DecodeWithoutSession(in);
+  // A second header takes the fields, since the session id may still be missing after them. It
+  // starts with this password, which stays when the message carries none.
+  ZEMT_Header next;
+  next.mPassword = mPassword;
+  next.DecodeWithoutSession(in);
   uint8_t le[4];
   NMM_NEED(in.Remaining() >= 4);
   in.Read(le, 4);
-  mSessionId =
+  next.mSessionId =
       uint32_t{le[0]} | (uint32_t{le[1]} << 8) | (uint32_t{le[2]} << 16) | (uint32_t{le[3]} << 24);
-  ComputeLength();
+  CopyFrom(next);
 }
 
 void ZEMT_Header::Print(std::ostream& out) const {
